Which actions wait for the board's state to be read is spelled out separately in the rule for the window and in the choice of the reason given to outside commands. If the two drift apart, a remote command could be refused for the wrong reason. State that set of actions once and have both use it, with the same permissions and refusal reasons as today.

OperatorLock::allows() tests isBoardStateUnknown() in three of its cases: EditSettings, ChooseMode and EditResponses. Each of them combines the same negated test with whatever else that action needs. refusesRemote() then lists the same three actions again in its local `setting`, so that it can answer StateUnknown. That is one fact, that these actions wait for a good read, held in two forms, and nothing ties them together. If a further action were made to wait in allows() and the list in refusesRemote() were forgotten, the command would still be refused, but it would fall past the StateUnknown test and get a reason that has nothing to do with the read.

I want the set named once, as a small predicate in the anonymous namespace, and asked by both functions. In allows() it becomes a guard ahead of the switch, beside the one for the setup dialog, because an unknown state forbids those three actions whatever else holds. The switch then only says what remains: EditSettings needs the same as Jog and SwitchRelay, ChooseMode needs nothing more and joins DragLimit and SetNodeCount, and EditResponses keeps its own condition on the mode choice. The predicate needs only the action, so a free function is enough and the class declaration stays as it is.

Another way would be for refusesRemote() to infer the reason from isBoardStateUnknown() alone once allows() has said no. That would be wrong: a Jog refused because the board runs the head would be reported as StateUnknown whenever the last read had also failed. The action has to be part of the test. The StateUnknown test also has to stay where it is, before the mode is considered, since the comment there promises that a speed change in mode 1 with the state unknown gives StateUnknown and not HeadRunByBoard.

Take EditSettings with setup closed, headFollowsWindow() true and the state unknown. Today the case evaluates true && false and gives false; with the guard, allows() returns false before the switch, and a remote command with the operator's hand free still gets StateUnknown. Take EditResponses with the state known, headFollowsWindow() false and isModeChosenSinceRead() false. Today it gives true && (false || true), which is true; the guard lets it through and the shorter condition gives false || true, again true. Once a mode has been chosen since the read, both forms give false. A value that is no enumerator does not match the predicate and matches no case either, so its treatment does not change.

HeadCommands.cpp asks refusesRemote() for ChooseMode, SwitchRelay and MoveNode, and its answers stay the same. A test should pin each of the three waiting actions with the state unknown, both the false from allows() and the StateUnknown from refusesRemote(), including one in mode 1 where two reasons apply. It should also check that DragLimit and SetNodeCount stay allowed in that state, because ChooseMode now shares their case and only the guard separates them. The existing lock tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kLastMode = 2;
+
+// The actions that are closed while the board's state is unknown. Both the rule for the window
+// and the reason given to a command from outside rest on this one list.
+constexpr bool waitsForRead(OperatorLock::Action action) {
+    return action == OperatorLock::Action::EditSettings ||
+           action == OperatorLock::Action::ChooseMode ||
+           action == OperatorLock::Action::EditResponses;
+}
 
 } // namespace
 
@@ -37,22 +45,22 @@
 bool OperatorLock::allows(Action action) const {
     if (m_state.isSetupOpen())
         return false;
+    if (waitsForRead(action) && m_state.isBoardStateUnknown())
+        return false;
+    // What each action needs besides the two conditions above.
     switch (action) {
     case Action::Jog:
     case Action::SwitchRelay:
+    case Action::EditSettings:
         return headFollowsWindow();
-    case Action::EditSettings:
-        return headFollowsWindow() && !m_state.isBoardStateUnknown();
-    case Action::ChooseMode:
-        return !m_state.isBoardStateUnknown();
     case Action::EditResponses:
         // With mode 1 taken from a good read the grid is open although the board runs the head;
         // choosing mode 2 afterwards closes it until the next good read.
-        return !m_state.isBoardStateUnknown() &&
-               (headFollowsWindow() || !m_state.isModeChosenSinceRead());
+        return headFollowsWindow() || !m_state.isModeChosenSinceRead();
     case Action::MoveNode:
     case Action::TestAlarm:
         return headFollowsWindow() && !m_state.isReportShown();
+    case Action::ChooseMode:
     case Action::DragLimit:
     case Action::SetNodeCount:
         return true;
@@ -85,11 +93,9 @@
         return Refusal::ModeUnknown;
     if (allows(action))
         return std::nullopt;
-    const bool setting = action == Action::EditSettings || action == Action::ChooseMode ||
-                         action == Action::EditResponses;
     // Tested before the mode, so a speed change in mode 1 with the state unknown is refused as
     // StateUnknown, not HeadRunByBoard.
-    if (setting && m_state.isBoardStateUnknown())
+    if (waitsForRead(action) && m_state.isBoardStateUnknown())
         return Refusal::StateUnknown;
     // By elimination: with setup closed and the head following the window, only MoveNode and
     // TestAlarm can still be refused, and only for a shown report.
